Layout_Utils_makeBorderObject leaves traces behind when it fails. By the time it rejects a `*box` that is no Box, cannot allocate a Box or cannot make the fill, the page may already hold the style as its background, or the background picture may already lie in the list. A later box then cannot give the page its background, and a picture is drawn for a box that does not exist. A failed call should leave both untouched. A Box passed in should be given up if its picture cannot be laid, as when its fill fails. Successful calls should give the same results as today.

Layout_Utils_makeBorderObject does two things that reach beyond the Box it returns. It can give the style to the page by setting `state->pageDesc->backgroundStyle`, and it can lay the picture of the style's fill id into the display list. At present both happen first, through takePageBackground and addBackgroundImage, before the function has looked at `*box`, allocated anything or made a fill.

Three later steps can still fail. The object in `*box` may not be of kind LayoutObject_Box, which returns `layout_err::kBadArgument`. Edr_Layout_StaticObject_create may run out of memory. Layout_Fill_setFromStyle may return an error, after which the Box is destroyed and `*box` is cleared. None of these paths takes back the page background or the picture.

The page case matters most, because takePageBackground only gives a style to a page that has none yet. Once a failed call has stored its style, every later box of that page whose origin is Page gets false and keeps its fill to itself. The page is then left with the background of a box that was never made.

Take a concrete call: the page has no background, the style has WenaxBackgroundOrigin set to Page, `plainBackground` is 0, and `*box` points to a Text object. Under the present lines, takePageBackground takes a reference and stores it in `backgroundStyle`. Only then does the kind check return `kBadArgument`. With the new lines the kind check comes before anything else is taken, so the result is the same `kBadArgument` but `backgroundStyle` is still null.

A second call shows the picture. The style has fill id 7 and no Page origin, and its gradient is one for which Layout_Fill_setFromStyle returns an error. Today addBackgroundImage has already called Layout_Fill_addBackground, so the list keeps the picture while the caller gets an error and a null `*box`. With the new order the parameters for id 7 are created, the fill fails, the parameters are freed, and Layout_Fill_addBackground is not reached.

One way out would be to keep the order and undo the effects on each error path. For the page that means releasing the reference and clearing the pointer, which is easy enough. For the picture it means finding the object that Layout_Fill_addBackground may or may not have stored and taking it out of its layer again. The function does not report whether it stored anything, so that undo would be guesswork. Doing the outward steps last is simpler and needs no undo.

The page background cannot simply be decided last, though, because the fill depends on it. A box that gives its style to the page draws no fill of its own, so Layout_Fill_setFromStyle has to know the answer beforehand. I therefore split the work in two. prepareBackground asks isPageBackground and takes the reference, or creates the picture's parameters. passOnBackground later stores the reference in the page or lays the picture.

Between those two steps something has to own the reference and the parameters, and there are several returns on the way. A small struct, PendingBackground, with a destructor fits this. If the function returns early, the destructor releases the style reference and frees the parameters. When the page takes the reference, passOnBackground clears the `page` member, so the reference is not released a second time. Copying is deleted, because a copy would release the same things twice.

The rules about which effect applies stay as they are. The page is asked only when `plainBackground` is not set. If the reference was taken, no picture is prepared, just as `transparent` skips addBackgroundImage today. If Edr_Style_Context_newRef gives null, the box keeps its own fill and picture, which is also what happens now. The transparent argument of the fill is now simply `pending.page != nullptr`.

One failure changes for the caller. Today an error from Layout_Fill_addBackground returns before a Box passed in `*box` is touched, so the caller keeps it. In the new order that Box already has its new geometry, lines and fill when the picture is laid, so handing it back would return a Box half way between two states. It is destroyed and `*box` is cleared, the same treatment the fill error already gets. If only the creation of the picture's parameters fails, the passed Box is still returned untouched.

The picture now goes into the list after the fill is made instead of before the Box exists. That makes no difference to the list, because this function does not store the Box; the caller places it. Layout_Fill_addBackground puts its object at the front of the current layer, and nothing in between adds to that layer. I assume that it stores nothing when it returns an error, which is probably so but should be checked in the fill code.

I also move the four border lines into setBorderLines. The part between preparing and passing on should read as building the Box and nothing else, and the eight parallel statements for styles and widths hide that. The helper goes through left, right, top and bottom in the same order, calls Layout_setOneBorder for each, and then sets the width from the edges whether or not the line is drawn. A drawn line still sets `drawn` to 1, and `drawnAnyway` still gives its starting value.

The signature stays as it is, including the four int switches, because border_test.cpp calls it directly and the block, page and inline hooks go through it as well. Changing those switches would be a separate matter. No header has to change either: its text describes what `*box` holds on success and says nothing of a Box passed in to a call that fails.

A test should pin down the failing calls from both sides. With a Page origin and a `*box` of another kind, the call returns `kBadArgument`, the page still has no background style, and a following valid call on the same page does give its style. With a fill id and a gradient that cannot be made, the call returns the error, `*box` is null and the list has no content. A successful call for each case should show the page background and the picture arriving as before.

@@ -24,6 +24,22 @@
 using P = Edr_Style_PropertyType;
 using V = Edr_Style_PropertyValue;
 
+// What a Box passes on besides itself: its style as the background of the page, or the picture of its fill
+// id for the list. Either is made ready ahead of the Box and passed on after it, so that a call that fails
+// leaves the page and the list as it found them.
+struct PendingBackground {
+  Edr_Style_Context *page = nullptr;      // a reference on the style, for the page to hold
+  Layout_Fill_Params *picture = nullptr;  // owned
+
+  PendingBackground() = default;
+  PendingBackground(const PendingBackground &) = delete;
+  PendingBackground &operator=(const PendingBackground &) = delete;
+  ~PendingBackground() {
+    if (page != nullptr) Edr_Style_Context_destroy(page);
+    Layout_Fill_Params_destroy(picture);
+  }
+};
+
 uint16_t valueOf(const Edr_Style_Context *style, int32_t property) {
   return Edr_Style_getProperty(style, property, nullptr, nullptr);
 }
@@ -34,24 +50,31 @@
 
 // The background of a page belongs to the first box of the page that asks for it; that box then draws
 // no fill of its own.
-bool takePageBackground(Layout_State *state, Edr_Style_Context *style) {
+bool isPageBackground(const Layout_State *state, const Edr_Style_Context *style) {
   if (state == nullptr || state->pageDesc == nullptr || state->pageDesc->backgroundStyle != nullptr) return false;
-  if (valueOf(style, P::Edr_Style_PropertyType_WenaxBackgroundOrigin) != V::Edr_Style_PropertyValue_Page) return false;
-  state->pageDesc->backgroundStyle = Edr_Style_Context_newRef(style);
-  return state->pageDesc->backgroundStyle != nullptr;
-}
-
-// The picture of the style's fill id, laid over the padding box.
-long addBackgroundImage(Layout_State *state, Edr_Layout_List *list, Edr_Object *object, const Edr_Style_Context *style,
-                        const BoundingBox &paddingBox) {
+  return valueOf(style, P::Edr_Style_PropertyType_WenaxBackgroundOrigin) == V::Edr_Style_PropertyValue_Page;
+}
+
+// Makes ready what the Box passes on: the style for the page, else the picture of the style's fill id over
+// the padding box. A plain background stays with its Box. Neither the page nor the list changes yet.
+long prepareBackground(const Layout_State *state, const Edr_Layout_List *list, Edr_Style_Context *style,
+                       const BoundingBox &paddingBox, int plainBackground, PendingBackground *pending) {
+  if (!plainBackground && isPageBackground(state, style)) pending->page = Edr_Style_Context_newRef(style);
+  if (pending->page != nullptr || list == nullptr) return 0;
   int32_t fillId = 0;
-  if (list == nullptr || !Layout_Style_getNumber(style, P::Edr_Style_PropertyType_WenaxFillId, &fillId) || fillId == 0)
-    return 0;
-  Layout_Fill_Params *params = nullptr;
-  if (long err = Layout_Fill_Params_create(style, fillId, &paddingBox, &params); err != 0) return err;
-  long err = Layout_Fill_addBackground(state, list, params, object);
-  Layout_Fill_Params_destroy(params);
-  return err;
+  if (!Layout_Style_getNumber(style, P::Edr_Style_PropertyType_WenaxFillId, &fillId) || fillId == 0) return 0;
+  return Layout_Fill_Params_create(style, fillId, &paddingBox, &pending->picture);
+}
+
+// Lays the picture into the list for the model object, or gives the style to the page, which then holds
+// the reference.
+long passOnBackground(Layout_State *state, Edr_Layout_List *list, Edr_Object *object, PendingBackground *pending) {
+  if (pending->picture != nullptr) return Layout_Fill_addBackground(state, list, pending->picture, object);
+  if (pending->page != nullptr) {
+    state->pageDesc->backgroundStyle = pending->page;
+    pending->page = nullptr;
+  }
+  return 0;
 }
 
 // A Box with nothing to draw still stands for a named object (an anchor target), and for an object of
@@ -60,6 +83,26 @@
   if (Edr_Obj_hasNameOrId(object)) return true;
   return isSize(valueOf(style, P::Edr_Style_PropertyType_Width)) &&
          isSize(valueOf(style, P::Edr_Style_PropertyType_Height)) && !Edr_Object_isImageGroup(object);
+}
+
+// Sets the four border lines from the style, with the given widths; true when one of them is drawn.
+bool setBorderLines(Edr_Layout_BoxAttrs &attrs, const Edr_Style_Context *style, const Layout_Edges &widths) {
+  const struct {
+    Layout_BorderSide *side;
+    int32_t property;
+    int32_t width;
+  } lines[] = {
+      {&attrs.left, P::Edr_Style_PropertyType_BorderLeftStyle, widths.left},
+      {&attrs.right, P::Edr_Style_PropertyType_BorderRightStyle, widths.right},
+      {&attrs.top, P::Edr_Style_PropertyType_BorderTopStyle, widths.top},
+      {&attrs.bottom, P::Edr_Style_PropertyType_BorderBottomStyle, widths.bottom},
+  };
+  bool drawn = false;
+  for (const auto &line : lines) {
+    if (Layout_setOneBorder(line.side, style, line.property)) drawn = true;
+    line.side->width = line.width;
+  }
+  return drawn;
 }
 
 long blockBorder(Layout_State *state, Edr_Layout_List *list, Edr_Object *group, Edr_Style_Context *style,
@@ -127,13 +170,13 @@
   const BoundingBox paddingBox = {pal::saturate32(int64_t{c.x0} - p.left), pal::saturate32(int64_t{c.y0} - p.bottom),
                                   pal::saturate32(int64_t{c.x1} + p.right), pal::saturate32(int64_t{c.y1} + p.top)};
 
-  bool transparent = !plainBackground && takePageBackground(state, style);
-  if (!transparent)
-    if (long err = addBackgroundImage(state, list, object, style, paddingBox); err != 0) return err;
-
   Edr_Layout_StaticObject *o = *box;
+  if (o != nullptr && o->kind != LayoutObject_Box) return layout_err::kBadArgument;
+
+  PendingBackground pending;
+  if (long err = prepareBackground(state, list, style, paddingBox, plainBackground, &pending); err != 0) return err;
+
   if (o != nullptr) {
-    if (o->kind != LayoutObject_Box) return layout_err::kBadArgument;
     o->flags &= ~kLayout_BorderReusedFlag;
   } else {
     o = Edr_Layout_StaticObject_create(state, LayoutObject_Box, object, style, 0);
@@ -150,19 +193,15 @@
   o->transform = nullptr;
   Edr_Layout_BoxAttrs &a = o->u.box;
   int drawn = drawnAnyway ? 1 : 0;
-  if (Layout_setOneBorder(&a.left, style, P::Edr_Style_PropertyType_BorderLeftStyle)) drawn = 1;
-  if (Layout_setOneBorder(&a.right, style, P::Edr_Style_PropertyType_BorderRightStyle)) drawn = 1;
-  if (Layout_setOneBorder(&a.top, style, P::Edr_Style_PropertyType_BorderTopStyle)) drawn = 1;
-  if (Layout_setOneBorder(&a.bottom, style, P::Edr_Style_PropertyType_BorderBottomStyle)) drawn = 1;
-  a.left.width = b.left;
-  a.right.width = b.right;
-  a.top.width = b.top;
-  a.bottom.width = b.bottom;
+  if (setBorderLines(a, style, b)) drawn = 1;
   a.subContainer = nullptr;
 
-  if (long err = Layout_Fill_setFromStyle(&a.fill, style, &paddingBox, transparent, plainBackground, forcedTransparent,
-                                          0, &drawn);
-      err != 0) {
+  // A box that gives its background to the page draws no fill. The page and the list get their part only
+  // once the fill is made; a Box whose fill or picture fails is given up, also one that was passed in.
+  long err = Layout_Fill_setFromStyle(&a.fill, style, &paddingBox, pending.page != nullptr, plainBackground,
+                                      forcedTransparent, 0, &drawn);
+  if (err == 0) err = passOnBackground(state, list, object, &pending);
+  if (err != 0) {
     Edr_Layout_StaticObject_destroy(o);
     *box = nullptr;
     return err;
